The animated GIF among the demo's product pictures is stored practically uncompressed. Its frames use single-pixel codes only and reset the code table after every second pixel, so the data is larger than one code per pixel would need. The picture viewer's GIF decoder is also never shown a string code or a code wider than three bits, which ordinary GIF files are full of. Store the frames with real GIF compression, so that the demo picture resembles the files a site really holds. Size, colours, timing, looping and every pixel must stay as they are.

The frame loop in `animatedGif` writes each pixel as a literal code of three bits and puts `kClear` in front of every second pixel, counted by `sinceClear`. This is a legitimate trick. A clear empties the decoder's table, so the table never reaches the size at which the code width would change. The result is a valid GIF, but one that avoids everything that makes GIF data interesting to a decoder.

The cost is easy to calculate. A frame is 120 by 90, which is 10800 pixels. The loop writes 10800 pixel codes, 5400 clear codes and one end code, which makes 16201 codes of three bits. That is 48603 bits, or 6076 bytes per frame before the split into sub-blocks, and the picture has three frames. At two bits per pixel, the raw palette indexes would take 2700 bytes, so the present form more than doubles the raw data.

The size of one demo picture matters less than what it demonstrates. The comment at the top says that the three stored formats are there so that the picture viewer shows each decoder. With the present data, a decoder that mishandles string codes or the growth of the code width would still show this picture correctly. Almost any GIF from an ordinary image program would then be the first real trial.

So I want a proper LZW encoder. The alternative that the code itself suggests is to place the clears less often, but literals alone do not allow that without further work: the decoder adds a table entry for each code after the first, so the width has to follow the table even if no entry is ever used. Once the width is tracked, matching strings is a small additional step, and it is the step that gives the compression.

I keep `GifCodes` as it is, because it already takes a width with each code and turns the result into sub-blocks. The new class, `GifCompressor`, sits on top of it and decides which code to write and how wide it is. The loop in `animatedGif` then only passes pixels on, and each frame gets a fresh compressor, because in GIF the table does not carry over from one image to the next.

The table is a plain array indexed by string code and next pixel, holding the code of the longer string or `kNone`. With four colours and at most 4096 codes, that is 16384 entries of two bytes, or 32 KB. A hash keyed by the pair would work too, but the alphabet is so small that direct indexing is simpler. It also involves no iteration order, so the same pixels always give the same bytes, which demo data needs.

The delicate part is the moment at which the code width grows. The encoder numbers a new string as soon as it writes a code, but the decoder can only complete that string when it has read the following code. The width must therefore increase when the number being assigned equals `1 << width_`, and not one entry earlier, when the current width has just been used up. For three bits this means that string 8 triggers the change to four bits, while string 7 does not.

The end code hides a related trap. After the last string the encoder has no next pixel, so it has nothing to enter in the table, but the decoder still advances its table and may widen its codes. If the width step happened only when an entry is stored, the end code would occasionally be written one bit too narrow. I put the width step into `writeCurrent`, which both `add` and `blocks` use, so the final string advances the width in the same way as any other.

An example shows the difference. Take a run of ten pixels with palette index 3 at the start of a frame. Today it becomes 4, 3, 3, 4, 3, 3 and so on: ten pixel codes and five clears, which is 45 bits. With the compressor it becomes 4, 3, 6, 7 in three bits each and then 8 in four bits. The codes after the clear stand for one, two, three and four pixels, and the total is 16 bits.

A second example bounds the whole frame. The first string code after a clear covers one pixel, and each later one covers at most one pixel more than the longest so far, so 146 codes cover at most 10731 pixels. A frame of 10800 pixels therefore needs at least 147 string codes, and its table passes entry 128. Every frame thus reaches codes of at least eight bits, whatever it shows. The flat shapes of this picture probably need a few hundred codes, far fewer than the 16201 written now.

A full table also needs an answer. GIF codes end at twelve bits, so when `next_` reaches 4096 there is no number left for another string. At the next mismatch the compressor writes the current string, then a clear at the full width, and starts again at three bits. The demo frames probably never get that far, but a frame of noise could, and an encoder that silently assigned number 4096 would produce a broken file.

The number of colours now has a second role, since it is also the row length of the table. I therefore derive the clear code, the end code, the first string code, the minimum code size and the size field in the header flags from one constant, `kGifColourBits`. The flags byte still comes out as 0xF1 and the minimum code size as 2. The palette parameter and the palette in `seedProductPages` take their length from the same constant, so the two cannot drift apart. Palette indexes must stay below `kGifColours`, as they effectively had to before, because 4 and 5 are the clear and end codes.

Callers are not affected: `seedDemoSite` calls `seedProductPages(ctx)` as before, and the file name, the order value and the row itself stay the same. What changes is the stored bytes of the GIF on newly seeded sites, while a site seeded earlier keeps its old picture. If a test compares this picture with a fixed checksum, it would have to be looked at, but a comparison of two seedings with each other still holds.

A test should decode the stored GIF and pin down three frames of 120 by 90, with the delay and the looping intact, and compare pixels inside and outside the shapes of each frame with the palette. That covers the width changes and the end code, since a wrong width garbles everything after it. An upper bound on the stored size, for instance below the 6076 bytes that a single frame takes today, would probably be a sensible guard against falling back to literal codes, but the exact figure should be checked against the real output first.

@@ -1,7 +1,8 @@
 // The demo's product pages: the OEM price page's address with the web OEM prices on, and one
 // product whose pictures come in three stored formats (PNG, BMP and an animated GIF), so the
-// picture viewer shows each decoder. The BMP and GIF are written here from a colour function:
-// the core library has no image writer but the PNG one of DemoImage.
+// picture viewer shows each decoder. The BMP and GIF are written here from a colour function,
+// the GIF's frames with LZW compression as image programs store them: the core library has no
+// image writer but the PNG one of DemoImage.
 #include "site/demo/DemoImage.h"
 #include "site/demo/SeedContext.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+
+// The codes of the GIF's image data: one per palette colour, then the clear and the end code;
+// strings of pixels are numbered from kGifFirstString on.
+constexpr int kGifColourBits = 2;
+constexpr int kGifColours = 1 << kGifColourBits;
+constexpr int kGifClear = kGifColours;
+constexpr int kGifEnd = kGifClear + 1;
+constexpr int kGifFirstString = kGifEnd + 1;
+constexpr int kGifMaxCodes = 4096; // a code has twelve bits at most
 
 void putLe16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -89,15 +99,82 @@
     int count_ = 0;
 };
 
+// LZW compression of one GIF frame, pixel by pixel. Each code written stands for the longest
+// string of pixels already in the table, and that string plus the pixel after it becomes a new
+// entry. The codes widen with the table; a full table is cleared and built anew.
+class GifCompressor {
+public:
+    GifCompressor() { clear(); }
+
+    // The next pixel: a palette index below kGifColours.
+    void add(int pixel) {
+        if (current_ == kNone) {
+            current_ = pixel;
+            return;
+        }
+        const int known = longer_[current_][pixel];
+        if (known != kNone) {
+            current_ = known;
+            return;
+        }
+        const int number = writeCurrent();
+        if (number == kNone)
+            clear();
+        else
+            longer_[current_][pixel] = static_cast<qint16>(number);
+        current_ = pixel;
+    }
+
+    // The frame's sub-blocks; call it once, after the last pixel.
+    QByteArray blocks() {
+        if (current_ != kNone)
+            writeCurrent();
+        codes_.put(kGifEnd, width_);
+        return codes_.blocks();
+    }
+
+private:
+    static constexpr qint16 kNone = -1;
+
+    // Writes the current string's code and returns the number for the string one pixel longer,
+    // or kNone when the table is full.
+    int writeCurrent() {
+        codes_.put(current_, width_);
+        if (next_ == kGifMaxCodes)
+            return kNone;
+        // The decoder completes an entry one code later than it is numbered here, so the codes
+        // widen at the first number that does not fit, also before the end code.
+        if (next_ == (1 << width_))
+            ++width_;
+        return next_++;
+    }
+
+    void clear() {
+        codes_.put(kGifClear, width_);
+        for (auto& row : longer_) {
+            for (qint16& code : row)
+                code = kNone;
+        }
+        next_ = kGifFirstString;
+        width_ = kGifColourBits + 1;
+    }
+
+    GifCodes codes_;
+    qint16 longer_[kGifMaxCodes][kGifColours]; // by string and next pixel: the longer string
+    int current_ = kNone;                      // the string read but not yet written
+    int next_ = kGifFirstString;
+    int width_ = kGifColourBits + 1;
+};
+
 // An animated GIF of four-colour frames (palette indexes from `frame(n, x, y)`), looping, each
-// frame shown 0.4 s. The image data uses literal codes only, with a clear code after every two,
-// so the code width stays at three bits.
-QByteArray animatedGif(const Rgb (&palette)[4], int frames,
+// frame shown 0.4 s. The image data is LZW-compressed, each frame with a code table of its own.
+QByteArray animatedGif(const Rgb (&palette)[kGifColours], int frames,
                        const std::function<int(int, int, int)>& frame) {
     QByteArray out("GIF89a");
     putLe16(out, kWidth);
     putLe16(out, kHeight);
-    out.append(static_cast<char>(0xF1)); // global colour table of 4 entries
+    // A global colour table of kGifColours entries.
+    out.append(static_cast<char>(0xF0 | (kGifColourBits - 1)));
     out.append('\0');
     out.append('\0');
     for (const Rgb& c : palette) {
@@ -119,21 +196,13 @@
         putLe16(out, kWidth);
         putLe16(out, kHeight);
         out.append('\0');
-        out.append(static_cast<char>(2)); // minimum code size
-        constexpr int kClear = 4;
-        constexpr int kEnd = 5;
-        GifCodes codes;
-        int sinceClear = 0;
+        out.append(static_cast<char>(kGifColourBits)); // minimum code size
+        GifCompressor pixels;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (sinceClear == 0)
-                    codes.put(kClear, 3);
-                codes.put(frame(n, x, y), 3);
-                sinceClear = (sinceClear + 1) % 2;
-            }
-        }
-        codes.put(kEnd, 3);
-        out.append(codes.blocks());
+            for (int x = 0; x < kWidth; ++x)
+                pixels.add(frame(n, x, y));
+        }
+        out.append(pixels.blocks());
     }
     out.append(';');
     return out;
@@ -160,7 +229,8 @@
                                          240};
                    }),
                    3});
-    const Rgb palette[4] = {{245, 245, 240}, {30, 90, 160}, {230, 150, 20}, {60, 60, 60}};
+    const Rgb palette[kGifColours] = {
+        {245, 245, 240}, {30, 90, 160}, {230, 150, 20}, {60, 60, 60}};
     pictures->add({code, QString(code + QStringLiteral("_montaj.gif")),
                    animatedGif(palette, 3,
                                [](int n, int x, int y) {
